A transition can leave either one named state or any state. A trigger that should work from Idle and Run but not from Jump needs duplicate transitions. Let a transition's `from` list several states separated by "|", as in "Idle|Run", so designers can write one entry.

In `takeTriggers`, a transition whose trigger is waiting is skipped when `t.from` is non-empty and differs from `current_`. The whole `from` string is therefore treated as one state name, and the only broader choice is an empty `from`, which matches any state. A trigger that is valid in two states out of three needs two transitions with the same trigger and the same `to`, and those copies can drift apart when someone changes one of them.

I keep `from` as a string and give "|" a meaning inside it. Turning the field into a list would change `AnimatorTransition` and the data that scenes store, which is too much for this need. The matching goes into a small helper in the anonymous namespace, so the loop in `takeTriggers` still reads as a series of skip conditions. Nothing else in the loop has to change: transitions are still tried in order, and a trigger is still erased only once a transition matches.

Take `from` "Idle|Run" while `current_` is "Run". Today "Idle|Run" differs from "Run", so the transition is skipped and the trigger keeps waiting. With the helper, "Idle" fails, "Run" matches, and the transition goes on to look up its target. With `current_` "Jump" both parts fail and the trigger waits, as it does today. A plain `from` of "Run" still matches "Run" alone, and not "RunFast", because each part is compared whole.

Two edge cases need care. A state may already have "|" in its own name, so the full string is compared before it is split. Also, `current_` is empty before anything has played, and a stray separator as in "Idle|" produces an empty part that would equal it; the helper returns false for an empty `current_` before splitting. I do not trim spaces, since they can belong to a state name. Tests should pin down a match on the first and on the last listed state, a trigger that waits in an unlisted state, and "Run" not matching "RunFast".

@@ -21,6 +21,21 @@
 // A frame far longer than a loop (a stall, a huge time step) fires each event at most this many
 // times instead of spinning.
 constexpr double kMaxLoopsPerFrame = 1000;
+
+// Whether a transition may leave `current`: an empty `from` is any state, and "Idle|Run" is either
+// of the two. Names are compared whole, spaces included, so "Run" does not match "RunFast".
+bool canLeave(std::string_view from, std::string_view current) {
+    // The full text is compared first, so a state with "|" in its own name still matches.
+    if (from.empty() || from == current) return true;
+    // Nothing plays yet: the empty part after a stray "|" must not match that.
+    if (current.empty()) return false;
+    while (true) {
+        size_t bar = from.find('|');
+        if (from.substr(0, bar) == current) return true;
+        if (bar == std::string_view::npos) return false;
+        from.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 const AnimatorState* Animator::find(std::string_view name) const {
@@ -92,7 +107,7 @@
     if (triggers_.empty()) return false;  // no trigger waiting (most frames)
     for (const AnimatorTransition& t : transitions) {
         if (!triggers_.contains(t.trigger)) continue;
-        if (!t.from.empty() && t.from != current_) continue;
+        if (!canLeave(t.from, current_)) continue;
         const AnimatorState* target = find(t.to);
         // Used up before the target is checked, so a missing state logs once per SetTrigger and
         // not on every frame.
